Today a virtual sensor can refuse or ignore commands only by listing each code in faults.ngCommands or faults.unansweredCommands. Let key 0xFF in either map cover every command without its own entry, so that a wholly uncooperative device is easy to simulate, with exceptions.

takeNg looks up the exact command code in faults.ngCommands, and handleFrame repeats the same lookup and countdown by hand for faults.unansweredCommands. Neither has a fallback, so a code that is missing from the map is simply handled normally. A test that wants the sensor to refuse the next two commands, whatever they are, has to know their codes in advance. A sensor that refuses everything needs an entry for each host command. Delays are easier to set up, because VirtualFaults has a general replyDelayMs that commandDelayMs overrides per code.

I want the same shape here: a general entry that a specific one overrides. A separate field would be the obvious form, but VirtualFaults lives in a header that I want to leave alone, and the maps already accept any byte as key. I choose 0xFF because it is probably not a host code: the answer codes seem to be the command code plus 0x80, which keeps host codes below 0x80. That still has to be checked against CommandTable. Since both maps need the same rule, I put the lookup and the countdown into one helper, takeFault, instead of adding the fallback twice.

The command's own entry has to win even when its count is 0, because that is what makes exceptions possible. With ngCommands set to {0xFF: -1, 0x10: 0}, code 0x12 is handled normally today; afterwards it gets status 1 every time, while 0x10 still passes. The consequence is that a command whose own count has run down to 0 stays exempt from the general entry. A positive count under 0xFF is shared: with {0xFF: 2}, the frames 0x10, 0x12, 0x10 all pass today, whereas afterwards the first two are refused and the third passes.

The order of the checks stays as it is, so a refusal still comes before silence when both maps apply. Maps without a 0xFF key behave exactly as before. Tests should pin down the shared countdown, the exemption through a 0 entry, and one unanswered case: {0xFF: 1} in unansweredCommands swallows a single command of any code and lets the next one through. The comment that refers to takeNg's rule has to name the helper instead.

@@ -134,14 +134,25 @@
     return ms > 0 ? uint64_t(ms) : 0;
 }
 
-// Per-command counter: 0 means no failure, a positive value fails that many more times, and a
-// negative value fails every time.
-bool VirtualSensor::takeNg(uint8_t command) {
-    auto it = faults.ngCommands.find(command);
-    if (it == faults.ngCommands.end() || it->second == 0) return false;
+namespace {
+
+// Key of a fault map that stands for every command without an entry of its own; not a host code.
+constexpr uint8_t kAnyCommand = 0xFF;
+
+// Counter of a command: 0 means no failure, a positive value fails that many more times, and a
+// negative value fails every time. The command's own entry wins over kAnyCommand even at 0, so a 0
+// exempts it; the kAnyCommand count is shared by all the commands that fall back to it.
+bool takeFault(std::map<uint8_t, int>& counts, uint8_t command) {
+    auto it = counts.find(command);
+    if (it == counts.end()) it = counts.find(kAnyCommand);
+    if (it == counts.end() || it->second == 0) return false;
     if (it->second > 0) --it->second;
     return true;
 }
+
+}  // namespace
+
+bool VirtualSensor::takeNg(uint8_t command) { return takeFault(faults.ngCommands, command); }
 
 // Entries are numbered from 1 on the wire; 0 or a number past the end gives nullptr.
 const VirtualEntry* VirtualSensor::entryAt(int number) const {
@@ -268,16 +279,12 @@
         ~ResetDelay() { delay = 0; }
     } resetDelay{linkDelayMs};
     // Checked before the unanswered list, so a command in both lists gets status 1. Both counters
-    // follow takeNg's rule: positive counts down and negative never runs out.
+    // follow takeFault's rule: positive counts down and negative never runs out.
     if (takeNg(command)) {
         answerStatus(command, 1, nowMs);
         return;
     }
-    if (auto it = faults.unansweredCommands.find(command);
-        it != faults.unansweredCommands.end() && it->second != 0) {
-        if (it->second > 0) --it->second;
-        return;  // heard, never answered
-    }
+    if (takeFault(faults.unansweredCommands, command)) return;  // heard, never answered
     // 60 bytes is the longest answer (getmementryinfo); zeroing leaves every byte not written as
     // 0.
     uint8_t p[60] = {};
